A simulated SDK's delay setting can hold one fixed number of seconds or "never", so every request that reads it behaves alike. A notice that stays away once and arrives on the retry, or one with uneven timing, cannot be scripted.

Let the setting list several steps separated by semicolons, such as "never; 0.5". Each reading takes the next step, the last one repeats, and a changed text starts over. A step may also be a range such as "0.5..2", drawn at random. If any step is unreadable, the whole setting gives the default with today's warning. Single values keep their present meaning.

ScriptSeconds turns one app setting into one delay. It trims the text, returns nothing for "never", returns the fallback for a blank text, and otherwise hands the whole text to std::from_chars. Nothing in it depends on how often it has been asked, so the answer for a given text is always the same.

That is too little for the situations these scripts exist for. The interesting failures of a real SDK are uneven: the first token request gets no answer and the second one does, or a notice arrives early on one start and late on the next. Today I can script "no answer at all" or "an answer after a fixed time", but I cannot script the first followed by the second without changing the setting between the two requests.

Two small additions cover this. A script may have several steps separated by semicolons, and each reading uses the next one. A step may be a range written with two dots, from which a delay is drawn. I treat them as one extension of the setting's syntax, because a range is simply another form a step can take, next to a number and "never".

Take "never; 0.5" as the first example. Under the present lines the text is not equal to "never", so it goes to std::from_chars, which finds no number at its start. The result is the warning and the fallback on every reading. Under the new lines the first reading returns std::nullopt, the second returns 0.5, and so does every later one, because TakeStep does not move beyond the last step.

The second example is "0.5..2". At present std::from_chars reads 0.5 and stops at the dot that follows, so the end pointer is short of the end of the text and the caller gets the fallback. With the change ParseStep splits at the two dots and gets the ends 0.5 and 2, and DrawSeconds returns a value from 0.5 up to 2. The split has to come before any number is parsed: in "1..2" std::from_chars would take "1." as a number and swallow one of the two dots.

I choose the semicolon rather than the comma on purpose. Someone who writes "1,5" most likely means one and a half with a decimal comma. Today that text stops at the comma and gives the fallback with a warning, and this is the helpful answer. With commas as separators it would quietly become a delay of 1 followed by a delay of 5. The semicolon leaves that mistake as visible as it is now.

ScriptSeconds needs a memory to move through the steps. It is called as a static function and the SDKs pass it only a setting name and a default, so the position cannot live in a recorder without changing how it is called. I keep it in a process-wide map keyed by the setting name, behind its own mutex and reached through a function with a static local. The consequence is that two parts of the program reading the same setting share one sequence. The callers I know of each use their own setting name, such as "analytics_ready_delay", "conversion_delay" and "push_token_delay".

The map also stores the trimmed text that the position belongs to. When a reading finds a different text, the script starts at its first step, so a test that installs a new script does not inherit the old position. This also keeps the index valid: the same text always parses to the same number of steps, and TakeStep advances only while another step follows. Installing the identical text again does not restart the script, and neither does a blank or missing value in between, because both return before TakeStep is reached. A test that needs a fresh start should use a text that differs from the previous one.

A script with one unreadable step is refused as a whole. If "1; soon; 2" worked for the first reading and complained at the second, the mistake would surface late and perhaps not at all in a short run. Because ParseSteps reads the full list each time, the warning appears at the first reading and the position is untouched. A trailing semicolon counts as such a mistake, since it leaves an empty step and std::from_chars rejects an empty text. The warning keeps its wording, because tests may well compare it.

Single values must come out exactly as they do now. "1.5" is still 1.5, "1.5s" still gives the fallback, and a negative number still counts as 0. These rules move into ParseSeconds, where both ends of a range get them too, so "-1..2" means 0 to 2. "never" becomes a form of step, and alone it is a script of one step that repeats, which is what it means today.

There is a less obvious case: std::from_chars also accepts "inf" and "nan". At present such a lone value passes through the negative check unchanged and is returned, and I leave that alone. For a range, however, std::uniform_real_distribution needs finite ends in the right order, so ParseStep refuses infinite or undefined ends as well as a lower end above the upper one. DrawSeconds then draws only when low is less than high. Written as a negated comparison, this test also sends a lone "nan" straight back and never hands it to the distribution.

The random draw needs a seeded engine, and NewId already builds one from std::random_device. I move that seeding into SeededEngine and use it in both places. NewId still makes its engine with the same expression, so its ids are made in the same way as before. Each draw seeds its own engine, which is wasteful in general, but a delay is probably read only a few times per run, and this avoids a shared generator with another lock around it.

Reading the setting now has an effect: it uses up a step. That suits callers that read the delay once for each request. A caller that read it twice for one request would skip a step, so it still has to be checked that none does. With a single value this makes no difference, because the only step repeats. The comment at the function's declaration probably describes a single number only and would need a follow-up of its own.

Tests should pin down the sequence first: "never; 0.5" gives nothing, then 0.5, then 0.5 again, and a different text begins at its own first step. For ranges I would check that repeated readings of "0.5..2" stay within the two ends, and that "1..1" gives exactly 1. The refusals deserve cases too: "2..1", "1;" and "1; soon" should each give the fallback and a warning. Finally "1.5", "-1", "never", "1,5" and a blank text should be checked for the results they have today.

@@ -3,7 +3,8 @@
  * delayed work, scripted delays and stored ids. The log is guarded by mutex_, so any thread may
  * write or read it. Delayed work travels through the main loop's timers and checks alive_ before
  * it runs. New ids stay in a process-wide map until the file thread has tried to write them, so
- * callers are answered from the map first, then from the file.
+ * callers are answered from the map first, then from the file. A delay script may have several
+ * steps; how far each script has come is process-wide too, under a mutex of its own.
  */
 #include "platform/sdk/SdkRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -31,6 +33,55 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// One step of a delay script. A plain number has equal ends; from a range a delay is drawn each
+// time the step is used.
+struct DelayStep {
+    bool never = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The number must fill the whole text: "1.5" is taken, while "1.5s" stops at the "s" and is
+// refused. A negative number counts as 0.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value < 0 ? 0.0 : value;
+}
+
+// "never", a number of seconds, or a range such as "0.5..2".
+std::optional<DelayStep> ParseStep(std::string_view text) {
+    if (text == "never") return DelayStep{true, 0, 0};
+    // Split before parsing: from_chars would take "1." out of "1..2".
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        auto seconds = ParseSeconds(text);
+        if (!seconds) return std::nullopt;
+        return DelayStep{false, *seconds, *seconds};
+    }
+    auto low = ParseSeconds(Trim(text.substr(0, dots)));
+    auto high = ParseSeconds(Trim(text.substr(dots + 2)));
+    if (!low || !high) return std::nullopt;
+    // from_chars reads "inf" and "nan" too, but nothing can be drawn between such ends.
+    if (!std::isfinite(*low) || !std::isfinite(*high) || *low > *high) return std::nullopt;
+    return DelayStep{false, *low, *high};
+}
+
+// The steps between semicolons, at least one; nothing when any of them is unreadable, so that a
+// mistake shows at the first reading. A comma does not separate: "1,5" is rather a decimal comma.
+std::optional<std::vector<DelayStep>> ParseSteps(std::string_view text) {
+    std::vector<DelayStep> steps;
+    while (true) {
+        std::size_t cut = text.find(';');
+        auto step = ParseStep(Trim(text.substr(0, cut)));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (cut == std::string_view::npos) return steps;
+        text.remove_prefix(cut + 1);
+    }
+}
+
 // Looser than what NewId makes: 1 to 64 letters, digits or hyphens, so a hand-written id such as
 // "test-1" is accepted.
 bool IsIdText(std::string_view text) {
@@ -40,9 +91,13 @@
     return true;
 }
 
+std::mt19937_64 SeededEngine() {
+    std::random_device device;
+    return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
+}
+
 std::string NewId() {
-    std::random_device device;
-    std::mt19937_64 engine((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    std::mt19937_64 engine = SeededEngine();
     std::uint64_t high = engine(), low = engine();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -52,6 +107,14 @@
     for (int i = 15; i >= 0; --i) hex.push_back(kHex[(low >> (i * 4)) & 0xF]);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20, 12);
+}
+
+// The delay of a step that is not "never".
+double DrawSeconds(const DelayStep& step) {
+    // Negated so that a lone "nan" is returned here as well and never reaches the distribution.
+    if (!(step.low < step.high)) return step.low;
+    std::mt19937_64 engine = SeededEngine();
+    return std::uniform_real_distribution<double>(step.low, step.high)(engine);
 }
 
 } // namespace
@@ -136,22 +199,51 @@
     }
 }
 
+namespace {
+// The script a setting held when it was last read, and the step its next reading takes.
+struct ScriptProgress {
+    std::string text;
+    std::size_t next = 0;
+};
+
+std::mutex& ScriptMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// By setting name. Hold ScriptMutex for every use of this map: delays may be read on any thread.
+std::map<std::string, ScriptProgress>& Scripts() {
+    static std::map<std::string, ScriptProgress> scripts;
+    return scripts;
+}
+
+// The index of the step to use now, out of `count` (at least 1). The last step repeats; another
+// text than last time starts at the first step.
+std::size_t TakeStep(std::string_view setting, const std::string& text, std::size_t count) {
+    std::lock_guard lock(ScriptMutex());
+    ScriptProgress& progress = Scripts()[std::string(setting)];
+    if (progress.text != text) progress = ScriptProgress{text, 0};
+    std::size_t step = progress.next;
+    if (step + 1 < count) ++progress.next;
+    return step;
+}
+} // namespace
+
+// The setting holds one step or several separated by semicolons, e.g. "never; 0.5; 1..3". Each
+// call uses up one step, so read the delay once per request.
 std::optional<double> SdkRecorder::ScriptSeconds(std::string_view setting, double fallback) {
     auto found = AppSettings::Find(setting);
     if (!found) return fallback;
     std::string text = Trim(*found);
-    if (text == "never") return std::nullopt;
     // A blank setting counts as missing and gets the fallback without a warning.
     if (text.empty()) return fallback;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "1.5" is taken, while "1.5s" stops at the "s" and gives
-    // the fallback.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    auto steps = ParseSteps(text);
+    if (!steps) {
         Log::Warn("sdk: setting " + std::string(setting) + " is not a number of seconds, using the default");
         return fallback;
     }
-    return value < 0 ? 0.0 : value;
+    const DelayStep& step = (*steps)[TakeStep(setting, text, steps->size())];
+    if (step.never) return std::nullopt;
+    return DrawSeconds(step);
 }
 
 namespace {
